The container benchmark times appending, reading and copying lists, and filling, looking up and copying maps. It never removes anything, never adds to a list anywhere but at its end, never iterates over a map and never looks up a key that is absent. Those operations are where the copy-on-write containers differ most from the standard and Qt ones, so a regression there goes unseen. Time them for every list and integer map already compared, and time iteration and absent lookups for the string maps too. Existing benchmark names, their inputs and the ratio limits must stay as they are.

The present registration for a list covers five operations: append, sum, random read, copy, and copy followed by one write. For an integer map it covers insert and find on random and ascending keys, plus a copy followed by one insert. The only structural changes being timed are therefore additions, and for lists only additions at the end. That is a real gap, because `cow_List` states that `Prepend` is amortised O(1) and that inserting and removing move the shorter side, while `cow_Map::Remove` has its own algorithm for moving a chain of nodes up. None of those statements has a number beside it.

The containers do not agree on names for these operations. `cow_List` has `Prepend`, `InsertIndex`, `RemoveIndex` and `RemoveFirst`. `std::deque` has `push_front` and `pop_front`, and `std::vector` has neither, so it needs `insert` and `erase` at an iterator. The file already solves this kind of problem with small templates that choose a spelling through a requires-expression, so I follow that pattern with `Prepend`, `InsertAt`, `RemoveAt` and `RemoveFirst`. The choice is made at compile time and adds no branch to the timed loop. A separate benchmark body per container would be the alternative, but then the bodies could drift apart and the comparison would lose its meaning.

Putting elements in front needs a smaller count than the million used for appending. A `std::vector` moves everything it holds on each such insertion, so a million of them would move about half a million elements a million times, and one iteration would take far too long. I use ten thousand, which averages about five thousand moved elements per insertion. That is enough to show the quadratic cost and still finishes quickly. The count gets its own constant with that reason in a comment, and the benchmark name says 10k so that nobody compares it with the append figure by mistake.

For removal at the front I time a queue: each iteration appends one element and removes the first. The length goes back to a million every time, so the benchmark can run any number of iterations on one container without rebuilding it. This also exercises `cow_List` as its start moves steadily upwards through the block table, which is a pattern that neither appending nor copying reaches.

The middle works the same way. Each iteration inserts before element 500000 and then removes the element at that index, which is the one just inserted. The content is therefore the same after each iteration, and the only thing being measured is the movement of elements. I considered timing insertion and removal separately, but then the list would grow or shrink without bound over the iterations, or I would have to pause the timer to restore it, and pausing distorts short operations.

These two benchmarks write to the container that `MillionInts` returns. The comment on that function says that the benchmarks below only read it or copy it, which stops being true, so I reword it to include changes that leave the length at a million. The function itself stays as it is, because it returns by value and each benchmark already has a container of its own.

On the map side I need `Remove`, `Contains` and a way to read the value from whatever range-for yields. `cow_Map` yields an entry with a `value` member, the standard maps yield a pair, and Qt's maps yield the value itself. `ValueOf` chooses between them. `Contains` uses `IsMember` where that exists and `contains` elsewhere; the standard maps have had the latter since C++20, which the file already requires for its requires-expressions.

A lookup of an absent key deserves its own benchmark because it cannot stop early. In a `cow_Map` every node holds an entry, so a successful search may end near the root, while a failed one follows the path of the key until there is no child. `Find` cannot be used for this, since its last branch dereferences the result without comparing it to the end, and `ConstGet` ends the process when the key is missing. `FindAbsent` therefore takes twice as many distinct keys, fills the map with the first half and asks only for the second. For the 10k case that means `RandomKeys(20000)`, a map of 10000 entries, 10000 failed lookups and a count of 0.

The absent keys should be sought in shuffled order, as the present ones are. That matters most for the part names, whose second half would otherwise be asked for in ascending order and favour a sorted tree. The shuffle now sits inside `FindAll`, so I take it out into `Shuffled` with the same seed of 22 and the same loop. `FindAll` thus gets exactly the order that it gets today, and its figures stay comparable with earlier ones.

`HalfFilled` has a second use. `CopyAndInsert` fills its base map by hand from the first 100000 of 200000 keys, and the new benchmarks need the same thing. With 200000 keys, `keys.size() / 2` is 100000, so the map receives the same keys in the same order as under the present loop. The map can also become const, since the timed loop only copies it.

Removal from a map gets two benchmarks. One copies a map of 100000 entries and removes one key from the copy, the counterpart of the existing copy and insert; it includes whatever the first change after a copy costs. The other keeps a single private map and replaces its oldest key with an unused one, so the size stays at 100000. At `oldest` equal to 0 it removes `keys[0]` and inserts `keys[100000]`. At `oldest` equal to 150000 it removes `keys[150000]` and inserts `keys[50000]`, because 250000 modulo 200000 is 50000. The map always holds the 100000 keys that start at `oldest`, counted around the end of the vector, so the removed key is present and the inserted one is absent in every iteration.

Take `std::deque` as an example of the output. Today `RegisterList` gives it five names, from "append ints: std::deque" to "copy and write: std::deque". Afterwards it has eight, the new ones being "prepend 10k ints: std::deque", "queue: std::deque" and "insert and remove middle: std::deque". The five old strings do not change, which matters because a ratio finds its benchmarks by exact name. The Qt containers should gain the same operations through the same registration functions when Qt is available.

I add no ratio for the new benchmarks. A limit decides the exit status of the program, and a number chosen without measuring would either fail for no reason or promise nothing. The figures appear in the normal table, and limits can follow once there are measurements to base them on. The visible costs are a longer full run and more names matched by a broad filter.

No unit test can usefully check a timing, but a few facts are worth confirming by running the program with a filter for the new names. Every container should compile and choose its intended spelling, particularly `std::vector`, which must reach the `insert` and `erase` branches. The count in `FindAbsent` should be 0, and iterating over a map of 10000 entries should sum to 10000, since each value is 1. The build with Qt needs its own compile, because its containers take different branches in several of the helpers.

@@ -115,6 +115,51 @@
     }
 }
 
+// Puts x in front of the first element: by Prepend or push_front where the container has one of
+// them, else by an insertion at begin, which is all that std::vector offers.
+template <class C, class T>
+void Prepend(C& container, const T& x) {
+    if constexpr (requires { container.Prepend(x); }) {
+        container.Prepend(x);
+    } else if constexpr (requires { container.push_front(x); }) {
+        container.push_front(x);
+    } else {
+        container.insert(container.begin(), x);
+    }
+}
+
+// Puts x before element i, by index for cow_List and through an iterator for the others.
+template <class C, class T>
+void InsertAt(C& container, int i, const T& x) {
+    if constexpr (requires { container.InsertIndex(i, x); }) {
+        container.InsertIndex(i, x);
+    } else {
+        container.insert(container.begin() + i, x);
+    }
+}
+
+// Removes element i, the counterpart of InsertAt.
+template <class C>
+void RemoveAt(C& container, int i) {
+    if constexpr (requires { container.RemoveIndex(i); }) {
+        container.RemoveIndex(i);
+    } else {
+        container.erase(container.begin() + i);
+    }
+}
+
+// Removes the first element by the container's own operation for that, where it has one.
+template <class C>
+void RemoveFirst(C& container) {
+    if constexpr (requires { container.RemoveFirst(); }) {
+        container.RemoveFirst();
+    } else if constexpr (requires { container.pop_front(); }) {
+        container.pop_front();
+    } else {
+        container.erase(container.begin());
+    }
+}
+
 // A cow_List built through WithSizeHint for the million elements that follow, set against
 // Reserved, which calls reserve on std::vector.
 template <class T>
@@ -146,8 +191,23 @@
     }
 }
 
-// Builds the container of 0 to million-1 once, outside the timed loops; the benchmarks below only
-// read it or copy it.
+// Number of elements that PrependAll puts in front one by one. It is far below a million because
+// std::vector moves all its elements each time, so that its time grows with the square.
+constexpr int prepended = 10000;
+
+// Each iteration builds a fresh container from the back to the front; as in AppendMillion, growth
+// and destruction are part of the time.
+template <class Maker>
+void PrependAll(benchmark::State& state) {
+    for (auto _ : state) {
+        auto container = Maker::Make();
+        for (int i = 0; i < prepended; ++i) Prepend(container, i);
+        benchmark::DoNotOptimize(container);
+    }
+}
+
+// Builds the container of 0 to million-1 once, outside the timed loops; the benchmarks below read
+// it, copy it, or change it such that each iteration leaves its length at a million.
 template <class Maker>
 auto MillionInts() {
     auto container = Maker::Make();
@@ -245,6 +305,31 @@
     }
 }
 
+// Uses the container as a queue: one element goes in at the end and one comes out in front, so the
+// elements wander through the container's storage while their number stays the same.
+template <class Maker>
+void Queue(benchmark::State& state) {
+    auto container = MillionInts<Maker>();
+    for (auto _ : state) {
+        Append(container, 1);
+        RemoveFirst(container);
+        benchmark::DoNotOptimize(container);
+    }
+}
+
+// Inserts an element in the middle and removes it again, the place where the most elements have to
+// move for a container that moves those of the shorter side.
+template <class Maker>
+void InsertAndRemoveMiddle(benchmark::State& state) {
+    constexpr int middle = million / 2;
+    auto container = MillionInts<Maker>();
+    for (auto _ : state) {
+        InsertAt(container, middle, 1);
+        RemoveAt(container, middle);
+        benchmark::DoNotOptimize(container);
+    }
+}
+
 // Maps.
 
 template <class M, class K>
@@ -274,6 +359,58 @@
     }
 }
 
+// Removes the entry of a key: Remove for cow_Map, remove for Qt's maps, erase for the standard
+// ones.
+template <class M, class K>
+void Remove(M& map, const K& key) {
+    if constexpr (requires { map.Remove(key); }) {
+        map.Remove(key);
+    } else if constexpr (requires { map.remove(key); }) {
+        map.remove(key);
+    } else {
+        map.erase(key);
+    }
+}
+
+// Whether the map has the key; unlike Find it may be asked for an absent one.
+template <class M, class K>
+bool Contains(const M& map, const K& key) {
+    if constexpr (requires { map.IsMember(key); }) {
+        return map.IsMember(key);
+    } else {
+        return map.contains(key);
+    }
+}
+
+// The value in what range-for over a map yields: an entry with a member value for cow_Map, a pair
+// for the standard maps, the value itself for Qt's.
+template <class E>
+int ValueOf(const E& entry) {
+    if constexpr (requires { entry.value; }) {
+        return entry.value;
+    } else if constexpr (requires { entry.second; }) {
+        return entry.second;
+    } else {
+        return entry;
+    }
+}
+
+// Stores 1 under each key of the first half and leaves the second half absent.
+template <class M, class K>
+M HalfFilled(const std::vector<K>& keys) {
+    M map;
+    for (std::size_t i = 0; i < keys.size() / 2; ++i) Insert(map, keys[i], 1);
+    return map;
+}
+
+// The keys in the order in which they are looked up, shuffled with a seed of its own.
+template <class K>
+std::vector<K> Shuffled(std::vector<K> keys) {
+    std::mt19937_64 engine(22);
+    for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[engine() % i]);
+    return keys;
+}
+
 // Stores 1 under every key, so the sum in FindAll equals the number of keys sought.
 template <class M, class K>
 M Filled(const std::vector<K>& keys) {
@@ -297,9 +434,7 @@
 template <class M, class K>
 void FindAll(benchmark::State& state, const std::vector<K>& keys) {
     const M map = Filled<M>(keys);
-    std::vector<K> sought = keys;
-    std::mt19937_64 engine(22);
-    for (std::size_t i = sought.size(); i > 1; --i) std::swap(sought[i - 1], sought[engine() % i]);
+    const std::vector<K> sought = Shuffled(keys);
     for (auto _ : state) {
         int sum = 0;
         for (const K& key : sought) sum += Find(map, key);
@@ -312,8 +447,7 @@
 template <class M>
 void CopyAndInsert(benchmark::State& state) {
     const std::vector<int> keys = RandomKeys(200000);
-    M map;
-    for (std::size_t i = 0; i < 100000; ++i) Insert(map, keys[i], 1);
+    const M map = HalfFilled<M>(keys);
     std::size_t next = 100000;
     for (auto _ : state) {
         M copy(map);
@@ -324,21 +458,81 @@
     }
 }
 
+// Fills the map with the first half of the keys and looks up the second half, so that every search
+// fails and has to go on until the container can rule the key out.
+template <class M, class K>
+void FindAbsent(benchmark::State& state, const std::vector<K>& keys) {
+    const M map = HalfFilled<M>(keys);
+    const auto half = static_cast<std::ptrdiff_t>(keys.size() / 2);
+    const std::vector<K> absent = Shuffled(std::vector<K>(keys.begin() + half, keys.end()));
+    for (auto _ : state) {
+        int found = 0;
+        for (const K& key : absent) found += Contains(map, key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Visits every entry once by range-for, in whatever order the container has.
+template <class M, class K>
+void Walk(benchmark::State& state, const std::vector<K>& keys) {
+    const M map = Filled<M>(keys);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& entry : map) sum += ValueOf(entry);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The counterpart of CopyAndInsert: each iteration copies a map of 100000 keys and removes one of
+// them from the copy, so the base map never changes and the key is always present.
+template <class M>
+void CopyAndRemove(benchmark::State& state) {
+    const std::vector<int> keys = RandomKeys(100000);
+    const M map = Filled<M>(keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        M copy(map);
+        Remove(copy, keys[next]);
+        next = (next + 1) % keys.size();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Replaces the oldest key of one map that is never copied. The map holds the 100000 keys from
+// index oldest on, counted round the end of the 200000, so the key removed is always present and
+// the key inserted always absent.
+template <class M>
+void RemoveAndInsert(benchmark::State& state) {
+    const std::vector<int> keys = RandomKeys(200000);
+    M map = HalfFilled<M>(keys);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        Remove(map, keys[oldest]);
+        Insert(map, keys[(oldest + keys.size() / 2) % keys.size()], 1);
+        oldest = (oldest + 1) % keys.size();
+        benchmark::DoNotOptimize(map);
+    }
+}
+
 using benchmark::RegisterBenchmark;
 
-// Registers the five list operations for one maker under names of the form "operation: label", the
-// strings that the ratios rows name.
+// Registers the eight list operations for one maker under names of the form "operation: label", the
+// form of the strings in the ratios rows.
 template <class Maker>
 void RegisterList(const std::string& name) {
     RegisterBenchmark(("append ints: " + name).c_str(), AppendMillion<Maker, int>);
+    RegisterBenchmark(("prepend 10k ints: " + name).c_str(), PrependAll<Maker>);
+    RegisterBenchmark(("queue: " + name).c_str(), Queue<Maker>);
+    RegisterBenchmark(("insert and remove middle: " + name).c_str(), InsertAndRemoveMiddle<Maker>);
     RegisterBenchmark(("sum: " + name).c_str(), Sum<Maker>);
     RegisterBenchmark(("random read: " + name).c_str(), RandomRead<Maker>);
     RegisterBenchmark(("copy: " + name).c_str(), Copy<Maker>);
     RegisterBenchmark(("copy and write: " + name).c_str(), CopyAndWrite<Maker>);
 }
 
-// Registers random and ascending insert and find, plus copy-and-insert, for one map type with int
-// keys.
+// Registers random and ascending insert and find, the search for absent keys, the walk over all
+// entries, and insertion and removal of single keys with and without a copy, for one map type with
+// int keys.
 template <class M>
 void RegisterIntMap(const std::string& name) {
     for (const int n : {10000, million}) {
@@ -349,12 +543,19 @@
                           [n](auto& state) { InsertAll<M>(state, RandomKeys(n)); });
         RegisterBenchmark(("find random" + suffix).c_str(),
                           [n](auto& state) { FindAll<M>(state, RandomKeys(n)); });
+        // Twice the keys, since half of them stay out of the map.
+        RegisterBenchmark(("find absent" + suffix).c_str(),
+                          [n](auto& state) { FindAbsent<M>(state, RandomKeys(2 * n)); });
+        RegisterBenchmark(("walk" + suffix).c_str(),
+                          [n](auto& state) { Walk<M>(state, RandomKeys(n)); });
     }
     RegisterBenchmark(("insert ascending 1M: " + name).c_str(),
                       [](auto& state) { InsertAll<M>(state, AscendingKeys(million)); });
     RegisterBenchmark(("find ascending 1M: " + name).c_str(),
                       [](auto& state) { FindAll<M>(state, AscendingKeys(million)); });
     RegisterBenchmark(("copy and insert 100k: " + name).c_str(), CopyAndInsert<M>);
+    RegisterBenchmark(("copy and remove 100k: " + name).c_str(), CopyAndRemove<M>);
+    RegisterBenchmark(("remove and insert 100k: " + name).c_str(), RemoveAndInsert<M>);
 }
 
 // S must be the key type of M, so that PartNames builds keys of the right string type.
@@ -364,6 +565,10 @@
                       [](auto& state) { InsertAll<M>(state, PartNames<S>(20000)); });
     RegisterBenchmark(("find part names 20k: " + name).c_str(),
                       [](auto& state) { FindAll<M>(state, PartNames<S>(20000)); });
+    RegisterBenchmark(("find absent part names 20k: " + name).c_str(),
+                      [](auto& state) { FindAbsent<M>(state, PartNames<S>(40000)); });
+    RegisterBenchmark(("walk part names 20k: " + name).c_str(),
+                      [](auto& state) { Walk<M>(state, PartNames<S>(20000)); });
 }
 
 // Points are only appended, never summed or copied; range-for runs only for cow_List and
